In a single-column list box, dragging the selection above or below the box scrolls it only while the mouse keeps moving. If the user holds the pointer still outside the box with the button down, the list stops, so reaching a distant item means wiggling the mouse.

In single-selection and extended boxes, the selection should keep advancing at a steady pace while the pointer rests above or below the box. It should stop when the pointer returns, the button is released or capture is lost. The parent should be notified of these selection changes just as for mouse moves.

The drag logic lives entirely in the WM_MOUSEMOVE case. When the pointer is above the client area, the target is `std::max(0, s->top - 1)`. When it is at or past `c.bottom` in a single-column box, the target is the item after the fully visible ones, capped at the last index. `UserSelect` then runs if that index is valid and differs from `s->current`. The formulas are written to follow the scrolling, but they are evaluated only when a mouse message arrives. A pointer at rest produces no such message, so the list stops after one step.

Take ten items, a client height of 48 pixels and three 16-pixel rows, with `top` at 0. A move to y = 60 computes min(9, 0 + 3), so item 3 is selected, and `UserSelect` probably brings it into view by moving `top` to 1. If the mouse then stays at y = 60, nothing more happens. Evaluating the same formula again would give min(9, 1 + 3), which is item 4, then 5, and so on up to 9. The calculation is already right and only needs something to repeat it.

A window timer is the natural source of that repetition, since `SetTimer` and `KillTimer` come from the message queue header that this code already includes. The alternative is a private loop that pumps messages while the button is down. That would take control away from the parent's message loop and would duplicate the `tracking` flag and the capture handling. With a timer, the box stays an ordinary window procedure that answers one message at a time.

The tick has to choose the item exactly as a move does, so I move that calculation into `DragTo`, which both WM_MOUSEMOVE and WM_TIMER call. It reads the point from `dragPoint`, recorded at the last move. I prefer this to asking for the cursor position at each tick, because the box then acts on the same client coordinates that it was last sent. A resting pointer sends no newer ones anyway.

The Ctrl state is different, because the user can press or release Ctrl without moving the mouse. A move still takes it from MK_CONTROL in `wp`, as today. A tick has no such flags, so it asks `GetKeyState(VK_CONTROL)`. Extended boxes still pass true for the shift argument, so a repeated step extends the range from the anchor just as a moved step does, while a single-selection box just moves its selection.

`SetAutoScroll` starts or stops the timer and does nothing when the state is already the wanted one. That matters for starting: if each move outside the box set the timer again, a slightly shaking hand could keep postponing the next tick. The interval is 100 milliseconds, about ten steps a second, which is slow enough to stop near a wanted item. Moving the mouse outside the box still adds steps of its own, so a user in a hurry loses nothing.

I limit the repetition to single-column boxes. In a multicolumn box the existing code gives the area below the box no special target, and above the box it picks the item just before the top one. Repeating that would run backwards through the columns while the pointer merely sits a little too high. Those boxes therefore keep responding to moves only. A multiple-selection box returns from WM_MOUSEMOVE before the timer code, so dragging still leaves it alone.

Ending the repetition needs care. A move back inside the box turns the timer off before it selects the item under the pointer. WM_LBUTTONUP and WM_CAPTURECHANGED both turn it off, and so does WM_NCDESTROY while the state still exists. The tick itself also checks `tracking` and `GetCapture()`, and it stops the timer if the drag is over. In WM_MOUSEMOVE I start the timer before calling `DragTo`, because the selection may notify the parent, and a parent that releases capture in its handler should not find the timer started afterwards.

At either end of the list the ticks become harmless. Once item 9 is current and `top` is 7, the target is min(9, 7 + 3) = 9, which equals `s.current`, so `UserSelect` is not called and no notification goes out. The same holds at the start, where the target stays at 0. WM_TIMER messages with any other id still go to `DefWindowProc`, and I give the timer an unusual id so that it is unlikely to clash with one set by code that subclasses the box.

A test should press on an item, move below the box once, and then let the timer fire several times without further moves, checking that the selection advances one item per tick in a box of equal heights and stops at the last item. It should repeat this above the box, and in an extended box it should check that the whole range from the anchor is selected. Further cases should show that a move back inside, a button release and a loss of capture each stop the advance, and that a multicolumn box does not advance by itself.

@@ -68,6 +68,10 @@
   HFONT font = nullptr;
   // True from a press on an item until the button is released or capture is lost.
   bool tracking = false;
+  // Where the mouse was at the last move of a drag, in client coordinates.
+  POINT dragPoint{};
+  // True while the timer runs that repeats a drag resting above or below the box.
+  bool autoScroll = false;
   // Guards against re-entry while the bars are being set.
   bool inScrollUpdate = false;
   bool vertical = false, horizontal = false;  // bars asked for at creation; they come and go with the need
@@ -635,6 +639,35 @@
   SetTop(h, s, top);
 }
 
+// The timer that repeats a drag; an unusual id, to keep clear of timers a subclass may set.
+constexpr UINT_PTR kAutoScrollTimer = 0x7B01;
+constexpr UINT kAutoScrollMs = 100;
+
+// Starts or stops the repeat timer. A running timer is left alone, so that small moves of the
+// mouse do not put off its next tick.
+void SetAutoScroll(HWND h, ListState& s, bool on) {
+  if (s.autoScroll == on) return;
+  if (on) {
+    s.autoScroll = SetTimer(h, kAutoScrollTimer, kAutoScrollMs, nullptr) != 0;
+  } else {
+    KillTimer(h, kAutoScrollTimer);
+    s.autoScroll = false;
+  }
+}
+
+// Takes the selection of a drag to the item at dragPoint, on a mouse move or a timer tick.
+void DragTo(HWND h, ListState& s, bool ctrl) {
+  DWORD style = StyleOf(h);
+  POINT p = s.dragPoint;
+  bool outside = false;
+  int i = ItemAt(h, s, p, outside);
+  // Above or below the box the selection follows the scrolling.
+  if (p.y < 0) i = std::max(0, s.top - 1);
+  else if (p.y >= Client(h).bottom && !Columns(style)) i = std::min(Count(s) - 1, s.top + FullyVisible(h, s, s.top));
+  // In an extended box a drag acts as Shift, extending from the anchor.
+  if (Valid(s, i) && i != s.current) UserSelect(h, s, i, (style & LBS_EXTENDEDSEL) != 0, ctrl, false);
+}
+
 // Without LBS_NOINTEGRALHEIGHT the box shows whole items only: it shortens itself
 // (true when it did, and a new size follows).
 bool FitIntegralHeight(HWND h, ListState& s) {
@@ -909,6 +942,7 @@
   if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) return Message(h, *s, message, wp, lp);
   switch (message) {
     case WM_NCDESTROY:
+      SetAutoScroll(h, *s, false);
       RemoveProp(h, kStateProp);
       delete s;
       return DefWindowProc(h, message, wp, lp);
@@ -981,27 +1015,31 @@
       DWORD style = StyleOf(h);
       // Dragging does not change a multiple-selection box.
       if (style & LBS_MULTIPLESEL) return 0;
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      bool outside = false;
-      int i = ItemAt(h, *s, p, outside);
-      RECT c = Client(h);
-      // Above or below the box the selection follows the scrolling.
-      if (p.y < 0) i = std::max(0, s->top - 1);
-      else if (p.y >= c.bottom && !Columns(style)) i = std::min(Count(*s) - 1, s->top + FullyVisible(h, *s, s->top));
-      // In an extended box a drag acts as Shift, extending from the anchor.
-      if (Valid(*s, i) && i != s->current)
-        UserSelect(h, *s, i, (style & LBS_EXTENDEDSEL) != 0, (wp & MK_CONTROL) != 0, false);
+      s->dragPoint = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      // A mouse resting above or below a single-column box sends no moves, so a timer repeats the
+      // last one. It is set first, since the parent may end the drag when told of the selection.
+      bool beyond = s->dragPoint.y < 0 || s->dragPoint.y >= Client(h).bottom;
+      SetAutoScroll(h, *s, beyond && !Columns(style));
+      DragTo(h, *s, (wp & MK_CONTROL) != 0);
       return 0;
     }
     case WM_LBUTTONUP:
       if (s->tracking) {
         s->tracking = false;
+        SetAutoScroll(h, *s, false);
         if (GetCapture() == h) ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to any window ends the drag.
       s->tracking = false;
+      SetAutoScroll(h, *s, false);
+      return 0;
+    case WM_TIMER:
+      if (wp != kAutoScrollTimer) return DefWindowProc(h, message, wp, lp);
+      // A tick carries no key flags, so Ctrl is read from the keyboard.
+      if (s->tracking && GetCapture() == h) DragTo(h, *s, GetKeyState(VK_CONTROL) < 0);
+      else SetAutoScroll(h, *s, false);
       return 0;
     case WM_MOUSEWHEEL: {
       // Three items per notch, whatever the size of the delta; a positive delta scrolls toward the
